The disposal test for FetchedValue promises that a disposed holder keeps its state, yet it lets go of the holder before the fetch ends and never looks at that state. Cover a disposed holder that is still alive when the result arrives, including a later await on it, so a regression there is caught.

The name `disposedHolderKeepsItsStateButAnswersItsAwaiters` makes two promises, but its final lines check only one of them. The test calls `holder.reset()` before `clock.advance(100ms)`, so it has no holder left to inspect when the fetch finishes. It then compares the waiter's answer with "v2". That is a good check for an awaiter that outlives the holder, but it says nothing about the state.

The gap matters because `FetchedValue` stores a result only when its `QPointer` is still set and the holder is not disposed. Once the holder is released, the null pointer alone prevents the store, and the disposal check never decides anything. If someone dropped that check, this test would probably still pass. I could move the `reset()` call below the clock advance, but that would give up the case of the destroyed holder. I prefer a separate case in which the holder is a local variable and stays alive throughout.

With a fetch that answers "v3", the waiter must still get "v3" after the advance, while `state()` stays `std::nullopt` and the `stateChanged` spy counts 0. Without the disposal check in `FetchedValue`, `state()` would still be `std::nullopt` at that point; `setState` does refuse a disposed holder as well, so a regression has to get past both guards before the state comparison fails. The existing "v2" case could not notice even that, since its holder is gone.

The later await deserves a check too. Because the disposed holder stored nothing and has no error, `value()` has no kept answer to return, and the finished run cannot be joined. It therefore starts the fetch again: `starts` goes to 2 immediately, and the second "v3" arrives after another 100 ms of virtual time. Pinning this down keeps a late caller from hanging or silently receiving an empty string. The clock and the counter are declared before the holder, so they outlive it as the fake fetch requires.

@@ -22,6 +22,7 @@
     void fetchesOnceAndAwaitersJoinIt();
     void readyValueFetchesNothing();
     void disposedHolderKeepsItsStateButAnswersItsAwaiters();
+    void disposedHolderStillAliveStoresNoLateResult();
     void failedFetchHoldsItsErrorUntilARetry();
 };
 
@@ -108,6 +109,26 @@
     QCOMPARE(waiting->value(), QStringLiteral("v2"));
 }
 
+void TestFetchedValue::disposedHolderStillAliveStoresNoLateResult()
+{
+    ManualScheduler clock;
+    int starts = 0;
+    FetchedValue<QString> holder(slowFetch(clock, starts, QStringLiteral("v3")));
+    QSignalSpy changes(&holder, &NotifierBase::stateChanged);
+    const auto waiting = started(holder.value());
+    holder.dispose();
+    // The holder outlives the fetch here, so only its disposal keeps the result out of its state.
+    clock.advance(100ms);
+    QCOMPARE(waiting->value(), QStringLiteral("v3"));
+    QCOMPARE(holder.state(), std::nullopt);
+    QCOMPARE(changes.size(), 0);
+    // Nothing was stored, so a later await has to fetch again.
+    const auto later = started(holder.value());
+    QCOMPARE(starts, 2);
+    clock.advance(100ms);
+    QCOMPARE(later->value(), QStringLiteral("v3"));
+}
+
 void TestFetchedValue::failedFetchHoldsItsErrorUntilARetry()
 {
     ManualScheduler clock;
